Simplify the launch-capture and question tests so that each expectation can be read on its own. Today six rows of the launch table repeat the start time, although only the distance from it matters. A failing row is traced as a bare epoch number, or as -1 when there is no capture time. In the question test, the expected box is spelled out inside the loop over answers, and the same string conversion is repeated for each text. Keep every check and every input value as it is, and make the trace of a failing launch row state its case in words.

The launch test feeds `H::asksAtLaunch` from a table in which most rows write the capture time as an offset from `start`. The comment above the table talks about 20 and 21 seconds, which are distances, while the field is called `captureTime` and holds an absolute time. The reader has to strip `start -` from each row to get back to the number that matters. It is simpler to let the table hold the distance and to compute the absolute time in one place.

The trace suffers from the same choice. It joins `documentHasFile` and the absolute time, with -1 standing for a missing time. For the row without a file and a capture five seconds before the start, it prints "0 1797109525". Nobody can match that to a row without doing a subtraction. With the distance stored in the row, the trace can say "no file, 5 s before the start".

I therefore turn the field into `secondsBeforeStart`, still a `std::optional<std::int64_t>`, and build `captureTime` inside the loop as `start - *c.secondsBeforeStart` when a distance is given. The function under test receives exactly what it receives now. A distance of 5 gives 1797109525 and 21 gives 1797109509, the same values that `start - 5` and `start - 21` give. The expected answers stay false for 5 and true for 21 when no file is open.

Two rows need care. The capture taken after the start is written as `start + 60` today, so its distance becomes -60, and `start - (-60)` is again 1797109590. The sign is easy to misread, so the comment on the field says that a negative value means after the start, and the row keeps its own remark about a clock set back. The rows with `std::nullopt` must not turn into a distance of zero, because a missing time and a capture at the very start are different inputs. The loop leaves `captureTime` empty for them, and the trace says "no capture time" instead of -1, which as a distance would mean one second after the start.

The second source of noise is the question test. Its loop is about which `H::Choice` each pressed index gives, yet most of its body spells out the expected request: title, message, style, button count, three button titles and keys. The mapping from answer to choice disappears among these texts. I move the description of the box into a helper, `expectQuestion`, which takes the recorded `awAlertBackend::Request`. The loop then keeps the choice check, the check that exactly one request was made, and one call.

I considered giving the request its own test that asks only once, since the expected box does not depend on the pressed button. That would check the box for one answer instead of for each one, which loosens what is pinned down today. Calling the helper from inside the loop keeps the check for each answer and still separates the two concerns.

Within the request checks, `std::string(... .asUTF8())` wraps five different texts. The conversion is needed, because `asUTF8` answers a `const char*`, and the wrapping makes `EXPECT_EQ` compare the characters. It only has to be written once, though, so a small `utf8` function does it. The keys check cannot use this function: `keys` is a plain `char[3]` whose first element is NUL, so it keeps its explicit length of 3, and its comment moves along with it.

One detail changes when a check fails. `ASSERT_EQ(r.count, 3)` returns from the function that contains it. In the loop that means leaving the test at once, while in the helper it means leaving only the helper, so the loop goes on to the next answer. The test still fails, and the titles of a box with the wrong number of buttons are still not read for that answer. The helper returns `void`, which gtest requires of a function that uses a fatal assertion. The `ASSERT_EQ` on the number of requests stays in the loop, before the call, because `backend.requests[0]` must not be read from an empty vector.

No new test is needed, since the set of inputs and expectations is the same. What has to be verified by reading is that each distance reproduces its former time, above all the pair of 20 and 21 that fixes the limit and the negative one. The file already uses `std::optional`, `std::string` and `std::to_string`, so the includes stay as they are. Both helpers belong in the unnamed namespace next to the backend class, which keeps their short names local to this test.

@@ -30,6 +30,28 @@
     int m_answer;
 };
 
+// The text as a std::string, so that a comparison checks the characters and prints them on failure.
+std::string utf8(const awString::IString& text)
+{
+    return text.asUTF8();
+}
+
+// Checks the whole box of the question: its texts, style, buttons and keys.
+void expectQuestion(const awAlertBackend::Request& r)
+{
+    EXPECT_EQ(utf8(r.title), "There is an unopened screen capture image from Varnholt Velloquine Snapshot.");
+    EXPECT_EQ(utf8(r.message), "Do you want to open this image? If not, you can either copy the "
+                               "image to the clipboard or permanently discard it.");
+    EXPECT_EQ(r.style, awAlertMessage::eInformational);
+    ASSERT_EQ(r.count, 3);
+    EXPECT_EQ(utf8(r.titles[0]), "Open");
+    EXPECT_EQ(utf8(r.titles[1]), "Copy To Clipboard");
+    EXPECT_EQ(utf8(r.titles[2]), "Discard");
+    // The first key is a NUL character, so both strings need the explicit length 3; read as a
+    // C string, the text would be empty.
+    EXPECT_EQ(std::string(r.keys, 3), std::string("\0CD", 3));
+}
+
 } // namespace
 
 TEST(TpSnapshotHandover, ACaptureFoundAtLaunchIsAskedAboutWhenOldOrAFileIsOpen)
@@ -38,24 +60,29 @@
     constexpr std::int64_t start = 1797109530;
     struct Case {
         bool documentHasFile;
-        std::optional<std::int64_t> captureTime;
+        std::optional<std::int64_t> secondsBeforeStart; // negative: after the start; empty: no capture time
         bool asks;
     };
     // With no file open, the limit lies between 20 seconds (not asked) and 21 (asked), and a
     // missing time does not ask. An open file makes it ask in both rows, fresh or without a time.
     const Case cases[] = {
-        {false, start - 5, false},
-        {false, start - 20, false},
-        {false, start - 21, true},
-        {false, start - 300, true},
-        {false, start + 60, false}, // taken after the start (a clock set back) counts as fresh
+        {false, 5, false},
+        {false, 20, false},
+        {false, 21, true},
+        {false, 300, true},
+        {false, -60, false}, // taken after the start (a clock set back) counts as fresh
         {false, std::nullopt, false},
-        {true, start - 5, true},
+        {true, 5, true},
         {true, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.documentHasFile) + " " + std::to_string(c.captureTime.value_or(-1)));
-        EXPECT_EQ(H::asksAtLaunch(c.documentHasFile, c.captureTime, start), c.asks);
+        std::optional<std::int64_t> captureTime;
+        if (c.secondsBeforeStart)
+            captureTime = start - *c.secondsBeforeStart;
+        SCOPED_TRACE((c.documentHasFile ? "file open, " : "no file, ") +
+                     (c.secondsBeforeStart ? std::to_string(*c.secondsBeforeStart) + " s before the start"
+                                           : std::string("no capture time")));
+        EXPECT_EQ(H::asksAtLaunch(c.documentHasFile, captureTime, start), c.asks);
     }
 }
 
@@ -71,18 +98,6 @@
         AnsweringBackend backend(pressed);
         EXPECT_EQ(H::ask(), choice);
         ASSERT_EQ(backend.requests.size(), 1u);
-        const awAlertBackend::Request& r = backend.requests[0];
-        EXPECT_EQ(std::string(r.title.asUTF8()),
-                  "There is an unopened screen capture image from Varnholt Velloquine Snapshot.");
-        EXPECT_EQ(std::string(r.message.asUTF8()), "Do you want to open this image? If not, you can either copy the "
-                                                   "image to the clipboard or permanently discard it.");
-        EXPECT_EQ(r.style, awAlertMessage::eInformational);
-        ASSERT_EQ(r.count, 3);
-        EXPECT_EQ(std::string(r.titles[0].asUTF8()), "Open");
-        EXPECT_EQ(std::string(r.titles[1].asUTF8()), "Copy To Clipboard");
-        EXPECT_EQ(std::string(r.titles[2].asUTF8()), "Discard");
-        // The first key is a NUL character, so both strings need the explicit length 3; read as a
-        // C string, the text would be empty.
-        EXPECT_EQ(std::string(r.keys, 3), std::string("\0CD", 3));
+        expectQuestion(backend.requests[0]);
     }
 }
